The line ruler test still reaches its tokens through `OldListRefItem` nodes, but the program's token list is now a list of typed tokens that carry their own links. The test therefore does not fit the code it is meant to guard. Bring it in line with the list and the token class, including their rules for counted blanks, tabs and padded texts. The random course also checks one query alone, the reading of the output line. It should check the column on the source line and the lookup of a line's first token as well, because layout decisions rest on them.

The course builds a random list, then compares the ruler's reading with a plain walk back from the current place. All of that goes through `OldListRefItem`: the walk steps from node to node, `token` casts the result of `getItem`, and the constructor collects nodes with `getAnchorNode`. In the program, `OldList` is a template, its items hold their own `next` and `prev`, and `LineRuler::read` takes and returns `VhdlToken` pointers. The test cannot be built against these interfaces, so the port comes first.

The simplest port keeps no separate notion of a node. `TokenList` makes the token from the constructor's arguments and returns it, so the constructor can put that pointer straight into `nodes`. The second loop, which moves the anchor through the list to collect nodes, then has no purpose. The `token` helper goes too, since a `VhdlToken*` needs no cast. I prefer this to an alias named `OldListRefItem`, which would keep a distinction that the list does not make.

Changing the types is not enough, because `viewText` requires that the text is empty or not a count of blanks. After `setFormatBlanks(3)` a blank is only a number, and the walk's call of `viewText(1)` on it would violate that requirement and trip its assertion. The new walk asks `countBlanks` first. For this blank it gets 3, adds 3 columns and takes an empty view instead of calling `viewText`. For a blank that still has its source text `countBlanks` gives -1, so the two characters are counted one by one as before.

Tabs are the second trap. The ruler's column count looks for tabs only in a token whose `holdsTabs` is true, and a newly made token says false. The string kind is a quote, a tab and a quote. The walk counts 6 columns for it with a `tabWidth` of 4, while the ruler would probably count its 3 bytes. I therefore call `setHoldsTabs` right after making each token, with true for `T_STRING`. The other kinds contain no tab, so false is right for them.

The token class also demands `textPadding` readable bytes after any text it is given. A bare literal such as "b" does not provide them. I make the `text` member of the kinds an array of `8 + VhdlToken::textPadding` characters, and the initialiser fills the rest with zeros. The longest text, "name", has 4 characters, so at least the required padding follows every text. The array is `static constexpr`, so it outlives the list. Copying the texts into the list's arena would also work, but it is more machinery than six fixed texts need.

With the port settled, I look at what the course checks. `compare` calls `read` and nothing else. The ruler also has `readSource`, which gives the column on the source line, and `findFirst`, which gives the line's first token without moving the mark. Both depend on remembered state or on the mark, and that is the kind of error a random course is good at finding. Both also have a plain answer that a walk can work out independently.

The source column needs the same walk over different texts, so I turn the walk into a static function that takes a starting token and the `formatted` switch that the token class already uses. It returns a `LineRuler::Reading`, since a first token and a column are what it finds. Two separate walks would repeat the tab rule and the line end rule, and they could drift apart.

A small list shows why both columns are worth checking. Take "name", a line end that a rewrite has emptied, and "b", with the place on "b". On the output line the walk passes the emptied line end and gives column 4, with "name" as the first token. The present loop intends the same result. With `formatted` 0 the line end still has its source text, so the walk stops at once and gives column 0. A `readSource` that looked at printed texts by mistake would return 4, and the new assertion would catch it.

For `findFirst` I do not ask about the current place alone. Directly after `read`, the mark is probably close to the place, so the lookup would have little to walk over. Instead I pick a token up to three positions further on and compare the answer with a walk from there. This respects the ruler's rule that places advance unless `forget` is called. Rewrites may have put a line end or an unprinted one in between, so the ruler must both reuse its mark and notice when the line has ended.

The distance is the one that `run` already uses when it moves forward, so both take it from a small helper that stops at the last token. The extra `pick` in `compare` changes the sequence of moves for a given seed. The lists themselves do not change, because the constructor still draws once for each token. Nothing in the course relies on a particular sequence, so this is harmless.

The existing comparisons of `reading.column` and `reading.first` stay as strict as they are, and `start` is still taken from the walk, so `indentFirst` acts on the same token. I leave the moves that jump without `forget` alone, because the course already puts `read` through them. A jump back should be safe for `readSource` too: source texts never change, so a remembered source column cannot become stale.

A few smaller things follow. The walk's comment speaks of printed text only, so it has to say that an emptied line end still ends the source line. The description above the class should name the added comparisons. The file already uses `std::min`, `std::string_view` and `std::size_t` without including their headers, and the walk now needs `std::max` as well, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Checks LineRuler against a plain backward walk over random lists of 60 tokens. At each of 300
-// steps the walk's column and first code token must match the ruler's reading. Then the course
+// steps the walk's column and first token that is no blank must match the ruler's reading. The
+// column on the source line must match as well, and so must the first token of the line that a
+// place up to three tokens further on is on, for which the mark stays where it is. Then the course
 // jumps to another place, changes the blank before the line's first token and tells the ruler by
 // how much, or rewrites a blank or a line end. It calls forget only when the change may lie before
 // the place. The test runs 200 seeds.
@@ -20,15 +25,15 @@
   explicit RulerCourse(unsigned seed) : random(seed) {
     static constexpr struct {
       int typ;
-      const char* text;
+      char text[8 + VhdlToken::textPadding];  // zeros fill the padding that a token requires
     } kinds[] = {{T_IDENTIFIER, "name"}, {T_IDENTIFIER, "b"}, {T_STRING, "\"\t\""},
                  {T_WHITESPACE, "  "},   {T_COMMENT, "--c"},  {T_NEWLINE, "\n"}};
     for (int i = 0; i < 60; ++i) {
       const auto& kind = kinds[pick(6)];
-      list.addItemLast(new VhdlToken(kind.typ, 1, 0, kind.text));
+      VhdlToken* const token = list.addItemLast(kind.typ, 1, 0, kind.text);
+      token->setHoldsTabs(kind.typ == T_STRING);  // else the ruler does not look for tabs
+      nodes.push_back(token);
     }
-    list.getFirst();
-    for (; list.getAnchor() != nullptr; list.getNext()) nodes.push_back(list.getAnchorNode());
   }
 
   void run() {
@@ -45,7 +50,7 @@
       } else {
         // Moves forward by up to three tokens, staying in the list, then rewrites at or up to two
         // tokens after the new place without telling the ruler.
-        place = std::min<std::size_t>(place + pick(4), nodes.size() - 1);
+        place = ahead();
         rewrite(place + pick(3));
       }
     }
@@ -54,30 +59,45 @@
  private:
   std::size_t pick(int count) { return random() % static_cast<unsigned>(count); }
 
-  VhdlToken& token(const OldListRefItem* node) { return *static_cast<VhdlToken*>(node->getItem()); }
+  /** A place up to three tokens further on, staying in the list. */
+  std::size_t ahead() { return std::min<std::size_t>(place + pick(4), nodes.size() - 1); }
 
-  void compare() {
+  /** What a walk finds before a token on its output line, or with 0 on its source line. */
+  static LineRuler::Reading walk(VhdlToken* from, int formatted) {
     int column = 0;
-    OldListRefItem* first = nodes[place];
-    // Only printed text counts, so a line end emptied by a rewrite no longer ends the line. A tab
-    // counts a full tabWidth, so the string kind adds 6 columns.
-    for (OldListRefItem* node = first->getPrev(); node != nullptr; node = node->getPrev()) {
-      const std::string_view text = token(node).viewText(1);
+    VhdlToken* first = from;
+    // A line end emptied by a rewrite no longer ends the output line, but still the source line. A
+    // tab counts a full tabWidth, so the string kind adds 6 columns.
+    for (VhdlToken* node = first->getPrev(); node != nullptr; node = node->getPrev()) {
+      // Blanks set as a count have no text to view.
+      const int blanks = node->countBlanks(formatted);
+      column += std::max(blanks, 0);
+      const std::string_view text = blanks > 0 ? std::string_view() : node->viewText(formatted);
       if (text.starts_with('\n')) break;
       for (const char character : text) column += character == '\t' ? tabWidth : 1;
       first = node;
     }
-    while (first != nullptr && token(first).getTyp() == T_WHITESPACE) first = first->getNext();
-    const LineRuler::Reading reading = ruler.read(nodes[place], tabWidth);
-    ASSERT_EQ(reading.column, column);
-    ASSERT_EQ(reading.first, first);
-    start = first;
+    while (first != nullptr && first->getTyp() == T_WHITESPACE) first = first->getNext();
+    return {first, column};
+  }
+
+  void compare() {
+    VhdlToken* const token = nodes[place];
+    const LineRuler::Reading walked = walk(token, 1);
+    const LineRuler::Reading reading = ruler.read(token, tabWidth);
+    ASSERT_EQ(reading.column, walked.column);
+    ASSERT_EQ(reading.first, walked.first);
+    start = walked.first;
+    ASSERT_EQ(ruler.readSource(token, tabWidth), walk(token, 0).column);
+    // Further on, so that there may be tokens and line ends between the mark and the place.
+    VhdlToken* const later = nodes[ahead()];
+    ASSERT_EQ(ruler.findFirst(later), walk(later, 1).first);
   }
 
   /** Widens or narrows the blank before the line's first token, and says so. */
   void indentFirst() {
     if (start == nullptr || start->getPrev() == nullptr) return;
-    VhdlToken& blank = token(start->getPrev());
+    VhdlToken& blank = *start->getPrev();
     if (blank.getTyp() != T_WHITESPACE) return;
     const int before = blank.textLength(1);
     blank.setFormatBlanks(static_cast<int>(pick(9)));
@@ -87,16 +107,16 @@
   /** Gives a blank or a line end another text, as the pass does at and behind its place. */
   void rewrite(std::size_t index) {
     if (index >= nodes.size()) return;
-    VhdlToken& target = token(nodes[index]);
+    VhdlToken& target = *nodes[index];
     if (target.getTyp() == T_WHITESPACE) target.setFormatBlanks(static_cast<int>(pick(4)));
     if (target.getTyp() == T_NEWLINE) target.setFormatText(pick(3) == 0 ? "\n" : "");
   }
 
   std::mt19937 random;
-  OldList list;
-  std::vector<OldListRefItem*> nodes;
+  TokenList list;
+  std::vector<VhdlToken*> nodes;
   std::size_t place = 0;
-  OldListRefItem* start = nullptr;  // of the line read last
+  VhdlToken* start = nullptr;  // of the line read last
   LineRuler ruler;
 };
 
